The window tests hardly exercise a moving server list. The comparison of kept pixels with freshly drawn frames holds the same top row through all frames of a configuration, so stale row pictures after a scroll go unnoticed. The key cases choose rows only with Down and End, and do not check that the chosen row is in view. The wheel is not tested on the real window at all. Please cover scrolling between frames at one size, Up and Home with the chosen row in view, and the wheel: whole rows, half notches, both ends, hover and repaints.

The comparison test sets view.firstRow once per configuration, before the loop over sizes, and no frame changes it afterwards. The long lists do start scrolled, at row 4 for 96 DPI and row 7 for 144 DPI, but they stay there. So the test shows that a scrolled list is painted correctly, and not that a list is painted correctly after it has scrolled.

That difference matters because FramePainter keeps pictures of the rows and remembers which row was at the top when it took them. If it failed to forget them after a scroll, it would copy rows with the wrong names into place. The test is the natural place to catch this, since it already compares each painted frame with one drawn from nothing.

I give each configuration a second top row, scrolledTo, and use it from frame 3 on. Frame 3 is the right point for two reasons. It is already where the kill switch and the hover change, and the string "WhhWWh" makes it a whole frame. A scroll in a frame marked h would be wrong, because paintHaloArea expects a buffer that already holds the last frame and repaints only the halo's area, so the rows would rightly stay old.

Take the configuration with 20 rows at 96 DPI that starts at row 4. Today the six frames all have view.firstRow at 4, and the hovered index is 4 except in frame 3, where it is 6. With scrolledTo at 5, the top row is 4 for frames 0 to 2 and 5 for frames 3 to 5, and the hovered index runs 4, 4, 4, 7, 5, 5. The hover has to be computed from the current top row, otherwise frame 4 would hover row 4, which has just left the view.

The sequence also covers the way back without more code. When the state loop moves from Disconnected to Connecting, the size is the same and frame 0 returns to the first top row, so pictures taken after the scroll must not survive either. The two configurations with six rows stay at the top, so their second top row is 0 and their frames keep the same values as before.

For 144 DPI I choose row 12 as the second position. In a client 861 pixels high, the eighth row ends at 525 times 1.5, which is about 788, and a ninth would end at 870, so eight rows fit whole. With 20 rows that makes 12 the last possible top row, and the jump from 7 to 12 checks the end of the list as well as a move of several rows. The other height, 500, leaves 12 inside the range too.

I considered listing the scrolled positions as separate configurations. That would miss the point, because each configuration also brings its own sizes, and a change of size makes the painter forget its pictures anyway. The scroll has to happen between frames of one size, so a field read inside the frame loop is the smallest change that tests it.

The key test sends Down and End and expects selection events for children 101 and 111. Up and Home take the same route in the opposite direction and are not tried. I add Up after Down, expecting 100, then Home after End, also expecting 100. A second End follows, because the check after the loop asks for the selected state of child 111 and so needs row 11 chosen when the loop ends.

An event alone does not say that the user sees the row. After each selection case I therefore compute the place of the chosen row as its index minus firstRowShown, and require it to be at least 0 and below rowsStartingWithin. With 12 rows, End must leave row 11 at such a place, and Home must bring row 0 back. I use the count of rows that start within the client instead of the count of whole rows, because the promise for keys is that the row is scrolled into view, without saying that it is never cut at the bottom.

The wheel needs a test of its own on the real window, since what matters there is the path from WM_MOUSEWHEEL to the scroll and the repaint. Calling wheelTurned directly would be shorter, but it would skip the message's signed delta and the paint that should follow. I post the message, run the loop for 300 milliseconds, and check whether anything was painted, which row is at the top, and which row is hovered.

The turns form one sequence over 20 rows. A notch up at the top must change nothing and paint nothing, and a notch down makes row 1 the top. Half a notch of 60 units must not move or paint, while the second half must bring row 2 to the top. A turn of 2400 units, twenty rows, must stop at lastFirstRow, another notch down must paint nothing, and a notch up must move one row back. The last step would expose a position that had run past the end unseen.

The pointer is placed over the second visible row first, so the hovered index must be the top row plus one after every turn. The pointer message and the first repaint are handled before the sequence starts, otherwise their paints would be counted for the first turn, which expects none. I also assert that the last top row is greater than 2, so that the long turn really moves the list. At the end the view and the six rows are restored, because the next test shares the same process-wide state.

@@ -82,28 +82,30 @@
     // the panel's side. The card's picture is kept from 568 wide on; at 500
     // the card reaches over the panel. 884 x 400: the card in the halo's
     // area; 400 x 300: the button over the panel. Then a long list scrolled,
-    // with the focus ring, at 96 and 144 DPI (1326 x 861: the client of the
-    // 1350 x 900 window).
+    // and scrolled on between frames of one size (by a row; to its end at
+    // 1326 x 861), with the focus ring, at 96 and 144 DPI (1326 x 861: the
+    // client of the 1350 x 900 window).
     const struct {
         int dpi, rows, firstRow;
-        Part focus; // with the ring shown, unless the list's without
+        int scrolledTo; // the top row from the fourth frame on
+        Part focus;     // with the ring shown, unless the list's without
         bool ring;
         std::vector<SIZE> sizes;
     } configurations[] = {
         {96,
          6,
          0,
+         0,
          Part::List,
          false,
          {{884, 561}, {464, 443}, {463, 443}, {568, 443}, {500, 443}, {884, 400}, {400, 300}}},
-        {96, 20, 4, Part::Button, true, {{884, 561}, {500, 443}}},
-        {144, 20, 7, Part::List, true, {{1326, 861}, {700, 500}}},
-        {144, 6, 0, Part::Gear, true, {{1326, 861}}},
+        {96, 20, 4, 5, Part::Button, true, {{884, 561}, {500, 443}}},
+        {144, 20, 7, 12, Part::List, true, {{1326, 861}, {700, 500}}},
+        {144, 6, 0, 0, Part::Gear, true, {{1326, 861}}},
     };
     for (const auto& c : configurations) {
         view.dpi = c.dpi;
         setRows(c.rows);
-        view.firstRow = c.firstRow;
         view.focusRingShown = c.ring;
         for (const SIZE size : c.sizes) {
             const int w = size.cx, h = size.cy;
@@ -114,11 +116,13 @@
                 view.focus = settings ? Part::Autostart : c.focus;
                 for (const ConnectionState state : {Disconnected, Connecting, Connected}) {
                     // Whole frames (W) and halo-only repaints (h), the widest
-                    // halo and the narrowest, a hover and a switch that
-                    // change: each part drawn first, then copied.
+                    // halo and the narrowest, a hover, a switch and a scroll
+                    // that change: each part drawn first, then copied. The
+                    // next state's first frame scrolls back.
                     for (int frame = 0; frame < 6; ++frame) {
                         view.pulsePhase = frame % 2 ? 4.7f : 1.58f;
-                        view.hoveredIndex = frame == 3 ? c.firstRow + 2 : c.firstRow;
+                        view.firstRow = frame < 3 ? c.firstRow : c.scrolledTo;
+                        view.hoveredIndex = view.firstRow + (frame == 3 ? 2 : 0);
                         appState.killSwitchEnabled = frame >= 3;
                         if ("WhhWWh"[frame] == 'h' && !settings &&
                             haloAreaStandsAlone(windowElements(w, h, state)))
@@ -243,9 +247,11 @@
         WPARAM key;
         DWORD event;
         LONG child; // a row's id is 100 + its index
-    } cases[] = {{VK_DOWN, EVENT_OBJECT_SELECTION, 101}, {VK_END, EVENT_OBJECT_SELECTION, 111},
-                 {VK_TAB, EVENT_OBJECT_FOCUS, 2},        {VK_TAB, EVENT_OBJECT_FOCUS, 3},
-                 {VK_RETURN, EVENT_OBJECT_FOCUS, 2},     {VK_ESCAPE, EVENT_OBJECT_FOCUS, 3}};
+    } cases[] = {{VK_DOWN, EVENT_OBJECT_SELECTION, 101}, {VK_UP, EVENT_OBJECT_SELECTION, 100},
+                 {VK_END, EVENT_OBJECT_SELECTION, 111},  {VK_HOME, EVENT_OBJECT_SELECTION, 100},
+                 {VK_END, EVENT_OBJECT_SELECTION, 111},  {VK_TAB, EVENT_OBJECT_FOCUS, 2},
+                 {VK_TAB, EVENT_OBJECT_FOCUS, 3},        {VK_RETURN, EVENT_OBJECT_FOCUS, 2},
+                 {VK_ESCAPE, EVENT_OBJECT_FOCUS, 3}};
     for (const auto& c : cases) {
         winEvents.clear();
         PostMessageW(window, WM_KEYDOWN, c.key, 0);
@@ -254,6 +260,14 @@
         for (const WinEvent& e : winEvents)
             seen = seen || (e.event == c.event && e.child == c.child);
         EXPECT_TRUE(seen) << "key " << c.key << ": " << winEvents.size() << " events";
+        if (c.event != EVENT_OBJECT_SELECTION) continue;
+        // The row chosen is scrolled into view.
+        RECT client;
+        GetClientRect(window, &client);
+        const int place = static_cast<int>(c.child - firstRowChildId) -
+                          firstRowShown(currentLocations()->size(), client.bottom);
+        EXPECT_GE(place, 0) << "key " << c.key;
+        EXPECT_LT(place, rowsStartingWithin(client.bottom)) << "key " << c.key;
     }
     // The button's new name when the state shown changes; a flipped switch.
     const bool hadSettingsFile = GetFileAttributesW(L"settings.dat") != INVALID_FILE_ATTRIBUTES;
@@ -303,6 +317,48 @@
     appState.selectedIndex = 0;
 }
 
+TEST(Window, TheWheelScrollsWholeRowsAndPaintsOnlyWhenTheListMoves) {
+    const auto startList = currentLocations();
+    HWND window = createMainWindow(GetModuleHandleW(nullptr));
+    ASSERT_NE(window, nullptr);
+    paintsWithin(window, milliseconds(30000), [&] { return currentLocations() != startList; });
+    setRows(20);
+    InvalidateRect(window, nullptr, FALSE);
+    // The pointer rests on the second row shown; the hover follows it.
+    POINT pointer = {100, rowTop(1) + 10};
+    PostMessageW(window, WM_MOUSEMOVE, 0, MAKELPARAM(pointer.x, pointer.y));
+    paintsWithin(window, milliseconds(500));
+    RECT client;
+    GetClientRect(window, &client);
+    const int last = lastFirstRow(20, client.bottom);
+    ASSERT_GT(last, 2);
+    ClientToScreen(window, &pointer); // the wheel's message carries a screen point
+    const struct {
+        int delta;
+        int firstRow; // at the top after the turn
+        bool moves;
+        const char* turn;
+    } turns[] = {{120, 0, false, "up at the top"},
+                 {-120, 1, true, "a notch down"},
+                 {-60, 1, false, "half a notch"},
+                 {-60, 2, true, "the other half"},
+                 {-2400, last, true, "far past the end"},
+                 {-120, last, false, "down at the end"},
+                 {120, last - 1, true, "a notch back up"}};
+    for (const auto& t : turns) {
+        PostMessageW(window, WM_MOUSEWHEEL, MAKEWPARAM(0, t.delta),
+                     MAKELPARAM(pointer.x, pointer.y));
+        const int paints = paintsWithin(window, milliseconds(300)).all;
+        EXPECT_EQ(paints > 0, t.moves) << t.turn;
+        EXPECT_EQ(firstRowShown(20, client.bottom), t.firstRow) << t.turn;
+        EXPECT_EQ(view.hoveredIndex, t.firstRow + 1) << t.turn;
+    }
+    DestroyWindow(window);
+    paintsWithin(window, milliseconds(100));
+    view = ViewState{};
+    setSixRows();
+}
+
 TEST(Window, AnElementMovedInTheTableIsDrawnPressedAndToldThereAndAScreenReaderPressesIt) {
     const auto startList = currentLocations();
     HWND window = createMainWindow(GetModuleHandleW(nullptr));
